The test helper that places a collapsed range at a character offset ignores how far the range really moved, so an offset past the text silently lands at the end. The scroll test is caught by this: it passes a UTF-16 unit offset where characters are counted, and so it scrolls to an empty range after the last line instead of to that line. An offset past the text should fail the test unless the test expects it and says how many characters there are. The scroll test should use the real last line, and the end of a text and the empty box should be pinned down too.

The helper `at` moves the end of a collapsed range on by `offset` characters, collapses the start onto it and returns the range. `MoveEndpointByUnit` reports the real distance in `moved`, but the helper never looks at that value, and its own comment admits that an offset past the text quietly gives its end. A wrong offset therefore does not fail where it is made. The test goes on with a range in another place, and its later checks may pass by accident.

That happens in the scroll test. It makes forty lines of "中:5448 " with a CR LF, each 9 UTF-16 units long, and asks `at` for 39 * 9 = 351. This is right for `EM_POSFROMCHAR` and `EM_LINEFROMCHAR`, which take unit offsets, but `at` counts characters. A CR LF is one character step, so each line has 8 characters and the whole text has 320. The request for 351 stops after 320, at unit 360.

With the present lines, `last` therefore starts out collapsed behind the final line break. Expanding it to a line there gives an empty range, because no text follows that break. `ScrollIntoView(TRUE)` then probably scrolls as far as it would for the real last line, since the view cannot go beyond its lowest position either way. That explains why the mistake goes unnoticed: the test claims to bring a line into sight but never holds that line. With 39 * 8 = 312 the range starts at unit 351, and its expansion is "中:5448 \r\n", units 351 to 360. I assert both the text and the offsets before the scroll, so that the setup cannot slip back.

Correcting that one number would leave the trap in place for the next test, so `at` itself has to compare `moved` with what was asked. I use `EXPECT_EQ` there because a helper that returns a value cannot use `ASSERT_EQ`. The failure message names the box and the offset. I also check the `HRESULT` of the move, because a failed call would leave `moved` at 0 and look like a short text.

Some tests go past the end on purpose, to show that a range stops there, and those checks must stay. One way would be to drop the oversized offsets and use a separate helper for the end of the text, but then nothing would test the clamping of `MoveEndpointByUnit`. I prefer an overload with a third argument, the number of characters the range is expected to reach. The two-argument form passes `offset` for it, so an ordinary call is strict by default, while a deliberate overshoot has to state the true length.

The table of expansions covers two different texts, so its loop needs a limit for each box. Text2 holds 8 characters in its first line and 15 in its second, 23 together, and Text1 holds 7. The loop passes the smaller of the case's offset and that limit. An offset of 25 in Text2 must then report exactly 23, and 8 in Text1 must report 7. The table rows themselves need no change. I write the comparison out instead of calling `std::min`, which avoids any clash with the macro of that name that the Windows headers can define.

The test of the ends of the text gets the neighbouring cases. Its call with 100 now has to report 8 characters, while the range still rests at 9, because offsets there are counted in units. An offset of exactly 8 is the last valid one and must pass the strict form, also resting at 9. In the empty box even an offset of 1 is too far: the range must move 0 characters and stay at 0.

The remaining calls of `at` use the strict form without being touched. Their offsets are small and probably lie inside their texts, but that still has to be confirmed by running the whole fixture. The change stays within the tests, so the boxes and their providers behave as before. The comment in `at` about the ignored count becomes false and has to go, and it should say that a CR LF is a single step, since that is the detail the scroll test got wrong.

@@ -102,16 +102,23 @@
   }
 
   // A collapsed range at `offset`: the document's, its end moved back to its start and
-  // both moved on by characters.
-  ITextRangeProvider* at(int id, int offset) const {
+  // both moved on by characters. An offset past the text fails the test, since the range would
+  // rest at the end and not where the test means it to be.
+  ITextRangeProvider* at(int id, int offset) const { return at(id, offset, offset); }
+
+  // The same for an offset that may lie past the text: `reached` is how many characters the range
+  // is expected to move, which is the length of the text where that is less than `offset`.
+  ITextRangeProvider* at(int id, int offset, int reached) const {
     // The end runs ahead and the start then catches up, so the two never cross. The offset counts
     // characters, not UTF-16 units: in "ab cd\xD840\xDC00中" an offset of 6 lands on unit 7,
-    // because the surrogate pair is one step. The count moved is ignored, so an offset past the
-    // text quietly gives its end.
+    // because the surrogate pair is one step. A CR LF is one step as well.
     ITextRangeProvider* range = document(id);
     range->MoveEndpointByRange(TextPatternRangeEndpoint_End, range, TextPatternRangeEndpoint_Start);
     int moved = 0;
-    range->MoveEndpointByUnit(TextPatternRangeEndpoint_End, TextUnit_Character, offset, &moved);
+    EXPECT_EQ(range->MoveEndpointByUnit(TextPatternRangeEndpoint_End, TextUnit_Character, offset,
+                                        &moved),
+              S_OK);
+    EXPECT_EQ(moved, reached) << "box " << id << ", character offset " << offset;
     range->MoveEndpointByRange(TextPatternRangeEndpoint_Start, range, TextPatternRangeEndpoint_End);
     return range;
   }
@@ -259,8 +266,12 @@
            {IDC_TEXT1, 4, TextUnit_Line, L"ab cd\xD840\xDC00中"},
            {IDC_TEXT1, 4, TextUnit_Paragraph, L"ab cd\xD840\xDC00中"},
        }) {
+    // Text2 holds 8 and 15 characters in its two lines, each CR LF being one, and Text1 holds 7:
+    // the offsets 25 and 8 ask for more than there is and stop at the end.
+    const int characters = c.id == IDC_TEXT2 ? 23 : 7;
+    const int reached = c.offset < characters ? c.offset : characters;
     // A new range for each case, since expanding changes the range it is called on.
-    Held<ITextRangeProvider> range(at(c.id, c.offset));
+    Held<ITextRangeProvider> range(at(c.id, c.offset, reached));
     ASSERT_EQ(range->ExpandToEnclosingUnit(c.unit), S_OK);
     EXPECT_EQ(rangeText(range.get()), c.text)
         << "box " << c.id << " at " << c.offset << ", unit " << c.unit;
@@ -372,9 +383,16 @@
   EXPECT_EQ(rectangles->rgsabound[0].cElements, 0u);
   SafeArrayDestroy(rectangles);
 
+  // In the empty box the first character is already past the end.
+  Held<ITextRangeProvider> nowhere(at(IDC_TEXT2, 1, 0));
+  EXPECT_EQ(offsetsOf(IDC_TEXT2, nowhere.get()), (std::pair<std::size_t, std::size_t>{0, 0}));
+
   query(L"中");
-  // The text is the 9 units of "中:5448 \r\n", so 100 is far beyond it.
-  Held<ITextRangeProvider> end(at(IDC_TEXT2, 100));
+  // The text is the 9 units of "中:5448 \r\n", which are 8 characters: 8 is the last offset that
+  // is not past the end, and 100 is far beyond it.
+  Held<ITextRangeProvider> exact(at(IDC_TEXT2, 8));
+  EXPECT_EQ(offsetsOf(IDC_TEXT2, exact.get()), (std::pair<std::size_t, std::size_t>{9, 9}));
+  Held<ITextRangeProvider> end(at(IDC_TEXT2, 100, 8));
   EXPECT_EQ(offsetsOf(IDC_TEXT2, end.get()), (std::pair<std::size_t, std::size_t>{9, 9}))
       << "past the end stops at the end";
   // One character back crosses the whole CR LF, as the expansion below shows.
@@ -549,10 +567,15 @@
 
 TEST_F(UiaProviderTest, ScrollIntoViewBringsARangeOfALongLogIntoSight) {
   // Forty lines of 9 units each, so in the edit messages below 39 * 9 = 351 is the first unit of
-  // the last line.
+  // the last line. The range is placed by characters, of which a line has 8, its CR LF being one.
   for (int i = 0; i < 40; ++i) query(L"中");
-  Held<ITextRangeProvider> last(at(IDC_TEXT2, 39 * 9));
+  Held<ITextRangeProvider> last(at(IDC_TEXT2, 39 * 8));
   last->ExpandToEnclosingUnit(TextUnit_Line);
+  // An empty range behind the last line could scroll the box just as far, so the range is checked
+  // to be the line itself.
+  ASSERT_EQ(rangeText(last.get()), L"中:5448 \r\n");
+  ASSERT_EQ(offsetsOf(IDC_TEXT2, last.get()),
+            (std::pair<std::size_t, std::size_t>{39 * 9, 40 * 9}));
   // These three checks set the scene: the view is still at the top and the last line is out of
   // sight. Without them the scroll could pass by doing nothing.
   ASSERT_EQ(SendMessageW(item(IDC_TEXT2), EM_GETFIRSTVISIBLELINE, 0, 0), 0);
